The child-process helper in the stop-signal tests can misreport how its body ended. An exception thrown by the body leaves the helper, so the forked copy carries on as a second test program. A check that failed before the fork also makes a sound body count as failed. A child's reported ending should reflect its own body, and an exception should end that child alone with a distinct status.

In the forked child, endOfChild computes passed from body() and ::testing::Test::HasFailure(), then calls ::_exit. Two things go wrong there. Nothing catches an exception from body(), so the ::_exit call is skipped and the exception unwinds into the test that called endOfChild. HasFailure() also looks at the results of the whole running test, and the child has inherited a copy of those results from its parent.

The exception case is realistic, because a Host may throw QuitRequested from frame, and a body that runs the game can meet it when StopAt is reached. By default, GoogleTest catches the exception in the child, marks the test failed and goes on with whatever tests remain, while the parent sits in waitpid. Unwinding also destroys the child's copies of the caller's locals. For a TestGame that probably means the directory the parent still uses is removed, so the parent would then report missing files instead of the real cause.

The inherited failures matter when one test calls endOfChild several times. Suppose a check on the first ending has failed in the parent. For a second body that simply returns true, HasFailure() is already true at the fork, so passed is false and the result is "status 1". If I count the failed results at the start of the child and compare after the body, the counts are 1 and 1, and the same body gives "status 0". A check that fails inside the body raises the count to 2 and still gives "status 1". Clearing the inherited results would be the other way, but I know of no public GoogleTest call for that, whereas total_part_count and GetTestPartResult are public.

For exceptions I catch inside the child and still leave through ::_exit. A body that throws QuitRequested then gives "status 2", where today the child probably ends with "status 1" after running on as a test program. A separate status keeps a thrown exception apart from a failed check. Since GoogleTest no longer gets to print the description, the child writes what() to stderr for a std::exception. QuitRequested is an empty struct with no such base, so a catch-all handler with a fixed message is needed as well. The StopSignals object stays outside the try block, so it still lives until ::_exit and its destructor does not run before the child ends. Deaths by signal are still read from the wait status as before.

A new test should pin the exception case down: its body throws QuitRequested while the parent holds a TestGame with a file in its directory. It expects "status 2" and the file's bytes unchanged, which covers both the ending and the stray cleanup. I leave the inherited-failure case without a test of its own, because a plain test would have to record a real failure first and would therefore fail itself.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The checks that failed so far in the running test; a child starts with those of its parent.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
 // Runs `body` in a child with the stop signals taken over, each signal at its default action
-// first, as a program started from a shell finds them; gives how the child ended.
+// first, as a program started from a shell finds them; gives how the child ended: status 0 when
+// the body gave true and no check failed in it, 1 when not, 2 when it threw.
 std::string endOfChild(const std::function<bool()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -25,9 +38,18 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
             std::signal(signal, SIG_DFL);
         StopSignals signals;
-        const bool passed = body() && !::testing::Test::HasFailure();
+        const int failedBefore = failedChecks();
+        int ending = 2;
+        // An exception let out of here would have the child run on as a second test program.
+        try {
+            ending = body() && failedChecks() == failedBefore ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The child threw something other than a std::exception.\n", stderr);
+        }
         std::fflush(nullptr);
-        ::_exit(passed ? 0 : 1);
+        ::_exit(ending);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -48,6 +70,14 @@
         });
         EXPECT_EQ(end, "status 0") << "signal " << signal;
     }
+}
+
+// A game told to quit throws: that ends the child, and the files of the test are left alone.
+TEST(StopSignals, AnExceptionEndsTheChildAlone) {
+    TestGame t;
+    writeBytes(t.dir / "score.txt", "kept");
+    EXPECT_EQ(endOfChild([]() -> bool { throw QuitRequested{}; }), "status 2");
+    EXPECT_EQ(readBytes(t.dir / "score.txt"), "kept");
 }
 
 // Past the file-size limit the score is not saved, the table says so, and the old file is kept.
